The activation tests compare the algActivate and algDeactivate calls only at the end of a sequence. A real deactivation that comes one step too early can therefore pass unnoticed. The lazy-sequence table also works in one scratch group per case and ignores what DSKT2_deactivateAll returns. Please make the table check the calls of every step, let a case involve a second group, and check the returned count of still active instances. DSKT2_deactivateAll should also be tested over all 20 groups with some of them held. The yield and lock tests should show which call really deactivates the last instance.

Lazy deactivation is entirely a matter of timing. DSKT2_deactivateAlg releases the group lock but leaves the instance active, and algDeactivate follows only when another instance takes the group or when DSKT2_deactivateAll runs. LazySequences runs its steps and checks the locks after each one, but it compares fake::log() with the expected calls once, after the last step. That proves the order of the calls and says little about which step made them.

The first case shows the gap. Its steps are activate A, deactivate A, activate A, deactivate A, deactivate all, and the expected log is "act A", "deact A". Suppose the second deactivation called algDeactivate at once and DSKT2_deactivateAll then found nothing to do. The final log would still be "act A", "deact A", and the case would pass although the deferral is broken. The comment above the table says that only 'D' brings "deact A", but no check holds the code to that.

With expectations per step, the same sequence reads {"act A"}, {}, {}, {}, {"deact A"}. The faulty behaviour I just described would log "deact A" in the fourth step, where the expected list is empty, and the failure would name that step. To make this possible I need a way to read the log and empty it in one go, so that each comparison covers only what has happened since the previous one. A small helper, take_log, swaps the log with an empty vector and returns the old contents.

I considered keeping the single final list and pushing a marker string into the log before every step, as the lock test does with "A done". That would pin the timing too, but the expected lists would fill up with markers, and a reader would have to line them up with the steps by eye. Putting the calls into Step keeps each action next to its consequence, and the separate list in Case is no longer needed.

The second gap is that a case of the table works with one Pair in one group. Nothing in it would notice if activating an instance in group 1 deactivated the lazily active instance of group 0. Each case therefore gets a second group with a Pair of its own, whose instances are called X and Y in the log. Pair takes the two names as constructor arguments that default to "A" and "B", so the tests that write Pair p(3) or Pair p(7) keep what they have.

The case for independent groups activates and deactivates A in group 0, then does the same with X in group 1, then activates Y there. The last activation must log "deact X", "act Y" and leave A alone. When A is activated again, the step expects no call at all, because A has stayed active in its own group throughout. If the groups shared one record of the active instance, that sequence would show extra calls at the first step that touches the wrong group.

The lock check has to change along with this. At present a group counts as held only when the current step is an activation in the case's group, and that is wrong once two groups can be held at the same time. I keep a vector of held flags, one per group, set by 'a' and cleared by 'd'. Group -1 has no entry in it, because such an instance takes no lock. All 20 locks are still checked after every step.

The same flags give the expected result of DSKT2_deactivateAll, which the table throws away today. The header describes the result as the number of instances still active, plus activations that took over a yielded group and are not yet deactivated. The table never yields, so the result must equal the number of held groups. With A lazily deactivated in group 0 and X still held in group 1, the step must log "deact A", return 1 and leave the lock of group 1 at 0. Once X is deactivated as well, the next 'D' logs "deact X" and returns 0.

The header promises no order in which DSKT2_deactivateAll visits the groups. I do not want the tests to turn an accident of its loop into a requirement, so the calls of a 'D' step are sorted before they are compared. For every other step the order matters and stays exact: when B takes the group from A, "deact A" has to come before "act B", because both may use the same scratch memory.

Some edge cases fit the table cheaply. A second 'D' straight after the first must make no call, and activating A after that must log "act A" again, since A is no longer active in the group. A case with group 0 held beside an instance of no group checks that X is activated and deactivated at once, while A remains counted as the one active instance. I avoid calling DSKT2_deactivateAll while an instance of no group is active, because the header does not say clearly whether such an instance is counted.

Two groups per case still leave the bounds of the group range open, so a separate test creates one instance in each of the 20 groups. It activates all of them and deactivates only the even groups. DSKT2_deactivateAll must then return 10 and make exactly the ten calls of the even groups, and the odd groups' locks must still read 0. After the odd groups are deactivated, a second call returns 0 and makes the other ten calls. A loop that stops one short of group 19 would miss a call here. The instances ask only for their object record, which keeps the memory use small.

The yield tests have the same weakness in a smaller form. In the test where task 2 runs to completion, the comment says that the last "deact A" comes from DSKT2_deactivateAll, but the log is read only after both DSKT2_deactivateAlg and DSKT2_deactivateAll have run, so either could have made the call. I read the log when DSKT2_yield returns, where it must end with "restore A". I then expect nothing from DSKT2_deactivateAlg, and "deact A" only after DSKT2_deactivateAll.

The test of a yield without a context checks the lock but no calls. A yield that kept the lock and still deactivated A would pass it. It now expects only "act A" up to the end of the yield, and a single "deact A" from the DSKT2_deactivateAll that follows the normal deactivation. The free-lock test ends with B lazily active, which its comment states, so a final DSKT2_deactivateAll that returns 0 and logs "deact B" confirms that state directly.

All of this stays in test code and asks for nothing beyond the header's contract and the behaviour that the present checks already rely on. The expectations for DSKT2_deactivateAll with a held group rest on the header's description of the returned count, so those are the ones to look at first if a check fails. The step number goes into the trace, which makes a failure in one of the longer sequences easy to locate.

@@ -13,9 +13,9 @@
     IALG_Fxns f = fake::fxns();
     fake::AlgDesc a, b;
     IALG_Handle A = nullptr, B = nullptr;
-    explicit Pair(int32_t g) {
-        a.name = "A";
-        b.name = "B";
+    explicit Pair(int32_t g, const char* nameA = "A", const char* nameB = "B") {
+        a.name = nameA;
+        b.name = nameB;
         a.recs = {fake::obj_rec(), rec(64, 8, IALG_DARAM0, IALG_SCRATCH)};
         b.recs = {fake::obj_rec(), rec(96, 8, IALG_DARAM0, IALG_SCRATCH)};
         A = fake::create(g, a, &f);
@@ -26,45 +26,85 @@
 // 1 means the group lock is free, 0 that an activated instance holds it.
 int lock_count(int32_t g) { return Thalos_SemaphoreGetCount(&_DSKT2_groupLock(g)->sem); }
 
-// Activation sequences and the algActivate/algDeactivate calls they make.
+// What was logged since the last take_log() or the start of the test; the log is empty afterwards.
+std::vector<std::string> take_log() {
+    std::vector<std::string> l;
+    l.swap(fake::log());
+    return l;
+}
+
+// DSKT2_deactivateAll promises no order between the groups, so its calls are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Activation sequences and the algActivate/algDeactivate calls that each step makes.
 TEST(Dskt2Activation, LazySequences) {
     struct Step {
         char op;       // 'a' activate, 'd' deactivate, 'D' deactivate all
-        char inst;     // 'A' or 'B'
+        char inst;     // 'A' or 'B' in the case's group, 'X' or 'Y' in its other group, 0 for 'D'
+        std::vector<std::string> calls;   // made during this step; sorted for 'D'
     };
     struct Case {
         const char* what;
-        int32_t group;
+        int32_t group, other;
         std::vector<Step> steps;
-        std::vector<std::string> calls;
-    };
-    // In the first case A stays active in the group after 'd', so the second 'a' makes no call and
-    // only 'D' brings "deact A". In the second, A is deactivated when B needs the group. With id
-    // -1 nothing is deferred, and each step makes its call at once.
+    };
+    // An instance stays active in its group after 'd', so activating it again makes no call. Only
+    // 'D' or another instance of the same group brings its "deact". With id -1 nothing is
+    // deferred, and each step makes its call at once.
     const Case cases[] = {
-        {"the same instance again", 0, {{'a', 'A'}, {'d', 'A'}, {'a', 'A'}, {'d', 'A'}, {'D', 0}}, {"act A", "deact A"}},
-        {"another instance of the group", 0, {{'a', 'A'}, {'d', 'A'}, {'a', 'B'}}, {"act A", "deact A", "act B"}},
-        {"no group", -1, {{'a', 'A'}, {'d', 'A'}, {'a', 'A'}, {'d', 'A'}}, {"act A", "deact A", "act A", "deact A"}},
+        {"the same instance again", 0, 1,
+         {{'a', 'A', {"act A"}}, {'d', 'A', {}}, {'a', 'A', {}}, {'d', 'A', {}}, {'D', 0, {"deact A"}}}},
+        {"activation after deactivating all", 0, 1,
+         {{'a', 'A', {"act A"}}, {'d', 'A', {}}, {'D', 0, {"deact A"}}, {'D', 0, {}}, {'a', 'A', {"act A"}}}},
+        {"another instance of the group", 0, 1,
+         {{'a', 'A', {"act A"}}, {'d', 'A', {}}, {'a', 'B', {"deact A", "act B"}}, {'d', 'B', {}},
+          {'a', 'A', {"deact B", "act A"}}}},
+        {"no group", -1, 0,
+         {{'a', 'A', {"act A"}}, {'d', 'A', {"deact A"}}, {'a', 'A', {"act A"}}, {'d', 'A', {"deact A"}}}},
+        {"two independent groups", 0, 1,
+         {{'a', 'A', {"act A"}}, {'d', 'A', {}}, {'a', 'X', {"act X"}}, {'d', 'X', {}},
+          {'a', 'Y', {"deact X", "act Y"}}, {'d', 'Y', {}}, {'a', 'A', {}}, {'d', 'A', {}},
+          {'D', 0, {"deact A", "deact Y"}}}},
+        {"deactivating all beside a held group", 0, 1,
+         {{'a', 'A', {"act A"}}, {'a', 'X', {"act X"}}, {'d', 'A', {}}, {'D', 0, {"deact A"}}, {'d', 'X', {}},
+          {'D', 0, {"deact X"}}}},
+        {"no group beside a held group", 0, -1,
+         {{'a', 'A', {"act A"}}, {'a', 'X', {"act X"}}, {'d', 'X', {"deact X"}}, {'D', 0, {}}, {'d', 'A', {}},
+          {'D', 0, {"deact A"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::on_board([&] {
-            Pair p(c.group);
-            ASSERT_TRUE(p.A && p.B);
+            Pair p(c.group), q(c.other, "X", "Y");
+            ASSERT_TRUE(p.A && p.B && q.A && q.B);
+            std::vector<bool> held(DSKT2_NUM_SCRATCH_GROUPS, false);
+            int n = 0;
             for (const Step& s : c.steps) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", step " << n++);
+                const bool second = s.inst == 'X' || s.inst == 'Y';
+                const Pair& pair = second ? q : p;
+                const int32_t group = second ? c.other : c.group;
                 // For 'D' the instance is 0 and h becomes B, but that branch does not use it.
-                IALG_Handle h = s.inst == 'A' ? p.A : p.B;
-                if (s.op == 'a') DSKT2_activateAlg(c.group, h);
-                else if (s.op == 'd') DSKT2_deactivateAlg(c.group, h);
-                else DSKT2_deactivateAll();
+                IALG_Handle h = s.inst == 'A' || s.inst == 'X' ? pair.A : pair.B;
+                if (s.op == 'a') {
+                    DSKT2_activateAlg(group, h);
+                } else if (s.op == 'd') {
+                    DSKT2_deactivateAlg(group, h);
+                } else {
+                    // The instances that hold their group are the ones still active.
+                    EXPECT_EQ(DSKT2_deactivateAll(), std::count(held.begin(), held.end(), true));
+                }
+                EXPECT_EQ(s.op == 'D' ? sorted(take_log()) : take_log(), s.calls);
+                if (s.op != 'D' && group >= 0) held[group] = s.op == 'a';
                 // Every group is checked after every step, so a lock taken or released in the
-                // wrong group shows up too. In the -1 case no lock may be held at any time.
+                // wrong group shows up too. An instance of group -1 never holds a lock.
                 for (int g = 0; g < DSKT2_NUM_SCRATCH_GROUPS; g++) {
-                    bool held = s.op == 'a' && g == c.group;
-                    EXPECT_EQ(lock_count(g), held ? 0 : 1) << "group " << g;
+                    EXPECT_EQ(lock_count(g), held[g] ? 0 : 1) << "group " << g;
                 }
             }
-            EXPECT_EQ(fake::log(), c.calls);
         });
     }
 }
@@ -110,6 +150,38 @@
     }
 }
 
+// DSKT2_deactivateAll reaches every group and leaves the instances alone that hold theirs.
+TEST(Dskt2Activation, DeactivateAllCoversEveryGroup) {
+    fake::on_board([] {
+        IALG_Fxns f = fake::fxns();
+        // The instances point to their descriptions, so this vector must not be resized.
+        std::vector<fake::AlgDesc> descs(DSKT2_NUM_SCRATCH_GROUPS);
+        std::vector<IALG_Handle> algs;
+        for (int g = 0; g < DSKT2_NUM_SCRATCH_GROUPS; g++) {
+            descs[g].name = std::to_string(g);
+            descs[g].recs = {fake::obj_rec()};
+            algs.push_back(fake::create(g, descs[g], &f));
+            ASSERT_NE(algs[g], nullptr) << "group " << g;
+        }
+        // The even groups are deactivated lazily, the odd ones stay held.
+        std::vector<std::string> even, odd;
+        for (int g = 0; g < DSKT2_NUM_SCRATCH_GROUPS; g++) {
+            DSKT2_activateAlg(g, algs[g]);
+            if (g % 2 == 0) DSKT2_deactivateAlg(g, algs[g]);
+            (g % 2 == 0 ? even : odd).push_back("deact " + descs[g].name);
+        }
+        take_log();
+        EXPECT_EQ(DSKT2_deactivateAll(), DSKT2_NUM_SCRATCH_GROUPS / 2);
+        EXPECT_EQ(sorted(take_log()), sorted(even));
+        for (int g = 1; g < DSKT2_NUM_SCRATCH_GROUPS; g += 2) {
+            EXPECT_EQ(lock_count(g), 0) << "group " << g;
+            DSKT2_deactivateAlg(g, algs[g]);
+        }
+        EXPECT_EQ(DSKT2_deactivateAll(), 0);
+        EXPECT_EQ(sorted(take_log()), sorted(odd));
+    });
+}
+
 // Releasing a group lock that is free would let two instances of the group
 // run over the same scratch memory: the release is refused.
 TEST(Dskt2Activation, ReleasingAFreeLockIsRefused) {
@@ -143,7 +215,9 @@
         // "act A" appears once although A was activated twice, since it was still active in the
         // group. "deact A" follows "A done" because the real deactivation happens only when B
         // takes the group over. B stays active at the end, so there is no "deact B".
-        EXPECT_EQ(fake::log(), (std::vector<std::string>{"act A", "A done", "deact A", "act B"}));
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"act A", "A done", "deact A", "act B"}));
+        EXPECT_EQ(DSKT2_deactivateAll(), 0);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"deact B"}));
     });
 }
 
@@ -158,8 +232,12 @@
         DSKT2_activateAlg(1, p.A);
         DSKT2_yield(IRES_ALL, nullptr, DSKT2_getYieldArgs(1));
         EXPECT_EQ(lock_count(1), 0);
+        // The yield itself makes no call: A is still the active instance.
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"act A"}));
         DSKT2_deactivateAlg(1, p.A);
         EXPECT_EQ(lock_count(1), 1);
+        EXPECT_EQ(DSKT2_deactivateAll(), 0);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"deact A"}));
     });
 }
 
@@ -182,13 +260,14 @@
         });
         DSKT2_yield(IRES_ALL, &ctx, args);
         EXPECT_EQ(lock_count(7), 0);
+        // "save A" comes after "task 2": A's context is saved when B takes the group, not when the
+        // yield begins. It is restored by the time DSKT2_yield returns.
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"act A", "task 2", "save A", "act B", "deact B", "restore A"}));
+        // DSKT2_deactivateAlg leaves A active, so "deact A" comes from DSKT2_deactivateAll.
         DSKT2_deactivateAlg(7, p.A);
-        EXPECT_EQ(DSKT2_deactivateAll(), 0);
-        // "save A" comes after "task 2": A's context is saved when B takes the group, not when the
-        // yield begins. The last "deact A" comes from DSKT2_deactivateAll, as DSKT2_deactivateAlg
-        // leaves A active.
-        EXPECT_EQ(fake::log(), (std::vector<std::string>{"act A", "task 2", "save A", "act B", "deact B", "restore A",
-                                                         "deact A"}));
+        EXPECT_EQ(take_log(), std::vector<std::string>());
+        EXPECT_EQ(DSKT2_deactivateAll(), 0);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"deact A"}));
         // The flag stays set in the group's arguments until it is changed, so it is cleared for
         // later users of group 7.
         DSKT2_setYieldArgs(7, 0);
